The tests for the field editor's text routines run them in scratch buffers far larger than the text they handle. A routine that writes past the picture's length plus the terminator, or in front of its buffer, can therefore still pass. forms_field.h promises that merging needs only those P + 1 bytes, and a caller may allocate exactly that. Make the tests that modify a buffer fail when a routine writes just outside the room it is entitled to. Also cover merging, the literal-preserving moves and the used length on a field of FLD_MAX_LENGTH positions. Existing expectations must stay.

The helpers merged and merged_right both declare out as FLD_MAX_LENGTH + 1 characters, which is 256 bytes, and hand it to the routine. The returned std::string is built from whatever precedes the first NUL. So the tests compare the text and, for fld_merge, the returned fill, and nothing else: they cannot tell whether the routine also touched bytes behind the terminator.

The header is precise about this. fld_merge lays the value into out, which it describes as P + 1 bytes, where P is the picture's length. The value passed to the editor likewise needs room for P + 1 characters. A caller who takes that at its word allocates a small array, and one stray byte then lands in the caller's neighbouring data. The tests ought to hold the routines to that same figure.

Take value "ab", template "____" and picture "****". Here P is 4, so fld_merge may use offsets 0 to 4. Suppose it also wrote a zero at offset 5. With the present 256-byte array that byte is simply unused space, merged returns "ab__", and the comparison passes. If the buffer has 5 bytes followed by guard bytes, offset 5 is the first guard byte, its value changes, and the check fails with the value and the template in the message.

A missing terminator is a second weakness in the same helper. The array starts uninitialised, so if fld_merge left out the NUL, building the string would read indeterminate bytes, and the result could be anything, even the right text when a zero happens to follow. If every byte starts as a known non-zero fill and the reading stops at the end of the room, the same mistake yields "ab__" plus one fill byte. That never equals the expected text.

The moves and the clean-up routines have the same problem. The loop over Edit cases copies strings such as "12/34" into 256 bytes, and the clean-up loop copies short strings into 64. Both then rely on EXPECT_STREQ, which stops at the terminator. A move that runs one position too far, or a shift to the left that starts one position too early, could damage a neighbouring byte without any case noticing.

I considered just making the arrays the exact size. That alone gives undefined behaviour on an overrun instead of a failed check, and whether anybody notices would depend on building with a sanitizer. Explicit guard bytes make the result deterministic in any build, because the stray write still lands in memory that the test owns. So I want a small buffer class with the room in the middle and 16 guard bytes on each side, backed by a std::string, which the file already includes.

The class needs only three operations. data() gives the routine its pointer, text() returns the characters up to the terminator but never beyond the room, and intact() compares both guard rows with the fill. The constructor takes the room and, for the routines that work in place, the initial text. I choose '\xA5' as the fill because it is neither zero nor a character used in these buffers or templates.

The limits of this are worth knowing. A write more than 16 bytes away is missed, as is a stray write that happens to store the fill value, and reads outside the room are not detected at all. For the errors that shifting loops typically make, which are off by one or two, 16 bytes are ample. I do not want a heavier mechanism in a test file for the rest.

The room must follow the contract and not the expected output. For merging and for the moves it is strlen of the picture plus 1. The case with template "__" and picture "****" therefore gets 5 bytes although its output is only "ab", which is what the header grants. The clean-up routines take no picture, and trimming, stripping and capitalising never lengthen the text, so their room is strlen of the starting buffer plus 1.

The compact and expand checks currently share one array, with strcpy refilling it in between. If I kept one guarded buffer for both, the NUL at offset 5 left by the starting "12/34" could stand in for a terminator that fld_expand forgot. A fresh buffer holding "123" has fill bytes at offsets 4 and 5, so fld_expand has to write both the padding '_' and the terminator itself before the text reads "12/3_". Hence I use two buffers there. The expected strings and the return value of 1 stay as they are.

The other gap is size. The cases in the moves loop work on four or five positions, while the header allows 255, and the working buffer is said to hold 256 characters. The last permitted position is where a wrong bound is most likely to matter. With exact room, a test at that length checks both that the routine reaches position 254 and that it stops there.

For that test I use a picture of 255 '*' and a template of 255 '_', with a text made of one 'b' followed by 254 'a'. Merging that text with an extra "c" must cut the extra character, return the 255 characters and report a fill of 255. Merging "cd" at the right end must give 253 '_' and then "cd". fld_used_length of the full text must be 255, since no character in it equals the template's.

The moves follow the rules already stated above the small cases. Inserting at 0 keeps the 'b' in its slot and gives "bb" plus 253 'a'. Deleting at 0 gives 254 'a' and a '_'. Pushing left with d at 254 loses the 'b' while position 254 keeps its own 'a', so 255 'a' remain. Deleting at the right with d at 254 gives "_b" plus 253 'a'. The leading 'b' matters, because a uniform text would hide a shift by one. To avoid repeating the guarded call, the small and the full-length cases can share one function that takes an Edit.

All of this assumes that the routines keep to what the header says, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. If a guard check does fail, the routine contradicts its documented P + 1 bytes, and the fix belongs there and not in a larger test buffer. The existing inputs and expected results do not change, and no production code is affected.

@@ -10,23 +10,58 @@
 
 namespace {
 
-// Runs fld_merge into a buffer of FLD_MAX_LENGTH + 1 and returns the text. When fill is given, it
+constexpr std::size_t GUARD_BYTES = 16;
+constexpr char GUARD_FILL = '\xA5';
+
+// Memory for one routine: the room it may write, between two rows of guard bytes. Every byte not
+// set by the initial text starts as GUARD_FILL, so a forgotten terminator shows in text().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room, const char* initial = nullptr)
+        : room_(room), bytes_(GUARD_BYTES + room + GUARD_BYTES, GUARD_FILL)
+    {
+        if (initial)
+            std::strcpy(data(), initial);
+    }
+    char* data() { return &bytes_[GUARD_BYTES]; }
+    // The characters up to the terminator, or the whole room when there is none.
+    std::string text() const
+    {
+        const std::string used = bytes_.substr(GUARD_BYTES, room_);
+        return used.substr(0, used.find('\0'));
+    }
+    // Whether both rows of guard bytes still hold their fill.
+    bool intact() const
+    {
+        const std::string guard(GUARD_BYTES, GUARD_FILL);
+        return bytes_.compare(0, GUARD_BYTES, guard) == 0 &&
+               bytes_.compare(GUARD_BYTES + room_, GUARD_BYTES, guard) == 0;
+    }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// Runs fld_merge into strlen(pic) + 1 guarded bytes and returns the text. When fill is given, it
 // receives fld_merge's result: the position just after the last one the value reached, literal
 // positions included.
 std::string merged(const char* value, const char* templ, const char* pic, int* fill = nullptr)
 {
-    char out[FLD_MAX_LENGTH + 1];
-    int f = fld_merge(value, templ, pic, out);
+    GuardedBuffer out(std::strlen(pic) + 1);
+    int f = fld_merge(value, templ, pic, out.data());
+    EXPECT_TRUE(out.intact()) << value << " in " << templ << " writes outside the buffer";
     if (fill)
         *fill = f;
-    return out;
+    return out.text();
 }
 // The same for fld_merge_right, which places the value against the field's right end.
 std::string merged_right(const char* value, const char* templ, const char* pic)
 {
-    char out[FLD_MAX_LENGTH + 1];
-    fld_merge_right(value, templ, pic, out);
-    return out;
+    GuardedBuffer out(std::strlen(pic) + 1);
+    fld_merge_right(value, templ, pic, out.data());
+    EXPECT_TRUE(out.intact()) << value << " in " << templ << " writes outside the buffer";
+    return out.text();
 }
 
 TEST(FieldText, Merge)
@@ -112,6 +147,16 @@
     int16_t d;
     const char* want;
 };
+
+// Applies c's routine to its buffer, with room for the picture's length and the terminator, and
+// checks the text and the guard bytes.
+void expect_edit(const Edit& c)
+{
+    GuardedBuffer buf(std::strlen(c.pic) + 1, c.buffer);
+    c.apply(buf.data(), c.templ, c.pic, c.d);
+    EXPECT_EQ(buf.text(), c.want) << c.name;
+    EXPECT_TRUE(buf.intact()) << c.name << " writes outside the buffer";
+}
 
 TEST(FieldText, LiteralPreservingMoves)
 {
@@ -129,20 +174,19 @@
         {"delete right", fld_delete_right, "__123", "_____", "#####", 4, "___12"},
         {"delete right over a literal", fld_delete_right, "12/34", "__/__", "## ##", 4, "_1/23"},
     };
-    for (const Edit& c : cases) {
-        char buf[FLD_MAX_LENGTH + 1];
-        std::strcpy(buf, c.buffer);
-        c.apply(buf, c.templ, c.pic, c.d);
-        EXPECT_STREQ(buf, c.want) << c.name;
-    }
-    char buf[FLD_MAX_LENGTH + 1] = "12/34";
+    for (const Edit& c : cases)
+        expect_edit(c);
+    const char* pic = "## ##";
     // fld_compact drops the picture's literal positions and returns 1. fld_expand puts the
     // template's literals back and pads with the template fill.
-    EXPECT_EQ(fld_compact(buf, "## ##"), 1);
-    EXPECT_STREQ(buf, "1234");
-    std::strcpy(buf, "123");
-    fld_expand(buf, "__/__", "## ##");
-    EXPECT_STREQ(buf, "12/3_");
+    GuardedBuffer compact(std::strlen(pic) + 1, "12/34");
+    EXPECT_EQ(fld_compact(compact.data(), pic), 1);
+    EXPECT_EQ(compact.text(), "1234");
+    EXPECT_TRUE(compact.intact());
+    GuardedBuffer expanded(std::strlen(pic) + 1, "123");
+    fld_expand(expanded.data(), "__/__", pic);
+    EXPECT_EQ(expanded.text(), "12/3_");
+    EXPECT_TRUE(expanded.intact());
 }
 
 TEST(FieldText, CleanUpAndCapitals)
@@ -166,14 +210,44 @@
         {fld_capitalize, "ab_cd__", "_______", "Ab_Cd__"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.buffer);
-        c.apply(buf, c.templ);
-        EXPECT_STREQ(buf, c.want) << c.buffer << " / " << c.templ;
+        GuardedBuffer buf(std::strlen(c.buffer) + 1, c.buffer);
+        c.apply(buf.data(), c.templ);
+        EXPECT_EQ(buf.text(), c.want) << c.buffer << " / " << c.templ;
+        EXPECT_TRUE(buf.intact()) << c.buffer << " / " << c.templ << " writes outside the buffer";
     }
     // The used length runs up to the last character that differs from the template.
     EXPECT_EQ(fld_used_length("ab__", "____"), 2);
     EXPECT_EQ(fld_used_length("abcdefghijkl________", "____________________"), 12);
 }
 
+// The longest field there is: the routines must reach its last position and go no further.
+TEST(FieldText, FullLength)
+{
+    const std::size_t n = FLD_MAX_LENGTH;
+    const int16_t last = FLD_MAX_LENGTH - 1;
+    const std::string pic(n, '*');
+    const std::string templ(n, '_');
+    // The 'b' in front makes a shift by one visible.
+    const std::string full = "b" + std::string(n - 1, 'a');
+
+    int fill;
+    EXPECT_EQ(merged((full + "c").c_str(), templ.c_str(), pic.c_str(), &fill), full);
+    EXPECT_EQ(fill, FLD_MAX_LENGTH);
+    EXPECT_EQ(merged_right("cd", templ.c_str(), pic.c_str()), std::string(n - 2, '_') + "cd");
+    EXPECT_EQ(fld_used_length(full.c_str(), templ.c_str()), FLD_MAX_LENGTH);
+
+    const std::string inserted = "bb" + std::string(n - 2, 'a');
+    const std::string deleted = std::string(n - 1, 'a') + "_";
+    const std::string pushed(n, 'a');
+    const std::string deleted_right = "_b" + std::string(n - 2, 'a');
+    const Edit cases[] = {
+        {"full insert slot", fld_insert_slot, full.c_str(), templ.c_str(), pic.c_str(), 0, inserted.c_str()},
+        {"full delete", fld_delete_at, full.c_str(), templ.c_str(), pic.c_str(), 0, deleted.c_str()},
+        {"full push left", fld_push_left, full.c_str(), templ.c_str(), pic.c_str(), last, pushed.c_str()},
+        {"full delete right", fld_delete_right, full.c_str(), templ.c_str(), pic.c_str(), last, deleted_right.c_str()},
+    };
+    for (const Edit& c : cases)
+        expect_edit(c);
+}
+
 }  // namespace
